When a skin picture and the window's layout disagree, several checks report only a bare pixel count. Finding the spot means opening the picture and searching by hand. A failing click-area, field, corner or double-size check should say which pixels are wrong, what colour the first one is, and where it lies in the layout's own twips.

The suite should also catch disagreements it misses today:
- skin pictures that do not fill their image controls at either scale
- overlapping areas over one picture
- checked rectangles smaller than what the window places
- double-sized pictures whose outer corners are not see-through

These tests hold two things together: the checked-in pictures and the layout table that says where the window puts its click areas and controls. When they drift apart, a failure is only useful if it leads to the wrong button or the wrong pixel. At present most of the pixel checks reduce what they find to one integer and compare it with another.

The click-area check is typical. It calls countPixels for kKey and expects 0, so a failure names the area and the scale and then prints a number. The double-size check adds up mismatches over the whole picture and prints that sum with the file name. The field check compares a count with inner.width() * inner.height(), so the reader has to subtract even to learn how many pixels are wrong.

Take Image4, the close cross, which lies at 4110 twips from the left and is 135 wide and 255 high. At scale 1 that is columns 274 to 282 and rows 0 to 16 of the bar, 153 pixels in all. If the pixel at 280,5 had the key colour, the present check would say that 1 is not equal to 0 for Image4 at 1. With the new check the same fault reads as 1 of 153 pixels, the first at 280,5, at 4200,75 twips in the window, with the colour #ff8000. Those twips can be held directly against the layout table.

I want one place that walks a rectangle and builds this report, because the four checks differ only in the rule each pixel has to meet. So everyPixel takes the picture, the scale, the rectangle and a rule called with x and y, and returns a testing::AssertionResult. Passing coordinates rather than a colour matters for the double-size check, whose rule looks at two images at once.

The alternative closest to hand is to let countPixels also return a position. That would suit the key and field checks, but not the comparison of two pictures, and every caller would still have to format its own message. countPixels therefore stays a plain counter with the same result, and it only shares the comparison of red, green and blue through sameColour.

The bounds need care. The click-area check asserts today that the rectangle lies inside the image, because QImage::pixel returns a filler value outside it and that value is not the key colour. That guard moves into everyPixel, which refuses a rectangle that is empty or leaves the image and says which span it was given. The field check has no such explicit guard now, so it gains one, and no check can pass there without looking at a single pixel.

The empty case is more than theory for the double-size check. If both pictures failed to load, their sizes would both be 0 x 0, the size assertion would hold, and mismatches would stay at 0, so that test would pass on nothing. The same input now fails, because doubled.rect() is empty. A missing file is very probably caught by other checks as well, but this one should not depend on them.

The button check has a related weakness. It copies the area out of the image and expects at least four colours, and QImage::copy fills whatever lies outside the image with a value of its own. An area hanging over the edge could gain a colour that way. I assert containment before the copy and keep the threshold at four.

The corner check covers only the pictures of scale 1. A corner is one window pixel, so at scale 2 it is a 2 x 2 block. The bar's bottom right corner at 292,65 becomes columns 584 to 585 and rows 130 to 131. The double-size check already demands that both pictures key out the same window pixels, so these blocks must be see-through too. Checking them directly says so in the terms of the rounded shape. I leave the alpha channel check at scale 1, since nothing here establishes it for the doubled files.

For the same reason I leave the field check at scale 1. The double-size comparison only speaks about the key colour, so it does not tell me that a doubled field is filled right up to the same inner edge. That would have to be checked against the generator before a test could demand it.

The layout table deserves checks of its own, because a fault there can look like a fault in a picture. Two areas over one picture that share pixels make a click ambiguous, or put a button over a field. Working through the table, the tightest neighbours are Label1, whose widened columns end at window pixel 439, and Image12, which starts at 440. They touch without sharing a pixel, so a check for an empty intersection holds for them.

The pictures also have to fill the image controls that show them. Image1 is 4395 by 990 twips, which is 293 by 66 pixels, Image6 gives 293 by 300, and Image10 gives 300 by 200. The fixed sizes that the suite expects agree with this, but they are literals, so a control resized in the layout would leave them untouched. Deriving the expected size from layout::pixels ties the two together at both scales.

The last link is rounding. The window rounds the position and the size of an area separately, whereas pixelsUnder widens the area to whole pixels. If the sum of two rounded values ever went past the widened edge, the window would use pixels that no test looks at. Image11 comes as close as any: it starts at pixel 517 after rounding and is 73 wide, so it ends exactly where the widened rectangle ends, at 590. I compare against layout::pixelsIn, so a later move that breaks this shows up.

Because the report is now what a maintainer relies on, it needs a test that does not wait for a broken picture. A small image made in memory, 40 by 30 at scale 2 for a control at 150,300 twips, gets two pixels of the key colour at 12,7 and 30,20. The report should say 2 of 1200 pixels, give the span of both, and place the first at 240,345 twips. The same test pins that a rectangle without wrong pixels passes, and that one reaching past the right edge fails.

@@ -1,6 +1,7 @@
 // The checked-in skin pictures and icons: they are exactly what the generator draws, have the
 // sizes and colour depths the windows expect, and show buttons and fields where the window's
-// click areas and controls lie.
+// click areas and controls lie. The layout table is checked along with them, since a fault there
+// looks like a fault in a picture.
 
 #include "player/Layout.h"
 #include "tests/support/TempTree.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,56 @@
     return QRect(inWindowPixels.topLeft() * scale, inWindowPixels.size() * scale);
 }
 
+// Whether two pixels have the same red, green and blue, whatever their alpha.
+bool sameColour(QRgb a, QRgb b) {
+    return (a & 0xffffff) == (b & 0xffffff);
+}
+
+// The first and last column and row of a rectangle, for failure messages: "x 12..39, y 4..10".
+std::string spanOf(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Succeeds when `allowed(x, y)` holds for every pixel of `rect`, which is given in the pixels of
+// the picture drawn for `scale`. A failure says how many pixels break the rule, where they lie and
+// what colour the first one has. The first is also placed in the window's twips, so that it can be
+// held against the layout table. An empty rect, or one that leaves the image, fails as well:
+// QImage::pixel returns 0 out there, which could pass for a good pixel.
+template <typename Rule>
+testing::AssertionResult everyPixel(const QImage& image, const Picture& picture, int scale,
+                                    const QRect& rect, Rule allowed) {
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        return testing::AssertionFailure()
+               << picture.file << " at scale " << scale << ": " << spanOf(rect)
+               << " is empty or leaves the image of " << image.width() << " x " << image.height();
+    }
+    int broken = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (allowed(x, y))
+                continue;
+            if (broken++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    // The way back from pixelsUnder: the same truncated origin, and whole window pixels.
+    const int left = twips::fromPixels(picture.area.left / 15 + first.x() / scale);
+    const int top = twips::fromPixels(picture.area.top / 15 + first.y() / scale);
+    const QString colour = QString::number(image.pixel(first) & 0xffffff, 16);
+    return testing::AssertionFailure()
+           << picture.file << " at scale " << scale << ": " << broken << " of "
+           << rect.width() * rect.height() << " pixels are wrong, within " << spanOf(bounds)
+           << "; the first is at " << first.x() << "," << first.y() << " (" << left << "," << top
+           << " twips in the window), colour #"
+           << colour.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
 // Counts pixels of `colour` inside `rect`, comparing RGB only. The loops run up to bottom() and
 // right() because QRect's edges are inclusive, and an empty rect counts 0. The caller must keep
 // rect inside the image.
@@ -95,7 +147,7 @@
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
+            count += sameColour(image.pixel(x, y), colour) ? 1 : 0;
     }
     return count;
 }
@@ -144,7 +196,42 @@
     {&kPlaylist, "pic2", layout::pic2},
 };
 
+// Everything in the two tables that lies over one picture: its click areas, then its fields.
+std::vector<Area> areasOver(const Picture* picture) {
+    std::vector<Area> areas;
+    for (const Area& area : kClickAreas) {
+        if (area.picture == picture)
+            areas.push_back(area);
+    }
+    for (const Area& field : kFields) {
+        if (field.picture == picture)
+            areas.push_back(field);
+    }
+    return areas;
+}
+
 } // namespace
+
+// The report of a failed pixel check, on a picture made here with two wrong pixels.
+TEST(SkinPicturesTest, FailedPixelChecksSayWhereThePixelsLie) {
+    const Picture made{"made in memory", {150, 300, 300, 225}};
+    QImage image(QSize(40, 30), QImage::Format_RGB32);
+    image.fill(kField);
+    image.setPixel(12, 7, kKey);
+    image.setPixel(30, 20, kKey);
+    const auto isField = [&image](int x, int y) { return sameColour(image.pixel(x, y), kField); };
+
+    const testing::AssertionResult result = everyPixel(image, made, 2, image.rect(), isField);
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    // Pixel 12,7 at scale 2 is window pixel 6,3 of a picture whose origin is window pixel 10,20.
+    for (const char* part : {"2 of 1200", "x 12..30, y 7..20", "240,345 twips", "#ff8000"})
+        EXPECT_TRUE(message.contains(part)) << part << " is not in: " << result.message();
+
+    EXPECT_TRUE(everyPixel(image, made, 2, QRect(0, 0, 12, 30), isField));
+    // One column too far to the right.
+    EXPECT_FALSE(everyPixel(image, made, 2, QRect(31, 0, 10, 30), isField));
+}
 
 // Runs the built generator into an empty temporary tree and requires every generated file to equal
 // the checked-in copy.
@@ -178,6 +265,45 @@
     // Only the exit code and the error text are checked, not the exit status.
     EXPECT_NE(generator.exitCode(), 0);
     EXPECT_TRUE(generator.readAllStandardError().contains("cannot write"));
+}
+
+// A control resized in the layout table needs a picture drawn to its new size.
+TEST(SkinPicturesTest, FillTheImageControlsThatShowThemAtEitherScale) {
+    for (const int scale : {1, 2}) {
+        for (const Picture* picture : {&kBar, &kPlaylist, &kCreator}) {
+            const QSize control = layout::pixels(picture->area).size();
+            EXPECT_EQ(checkedIn(picture->file, scale).size(), control * scale)
+                << picture->file << " at " << scale;
+        }
+    }
+}
+
+// Where two areas shared a pixel, a click there could reach the wrong one.
+TEST(SkinPicturesTest, AreasOverOnePictureDoNotOverlap) {
+    for (const Picture* picture : {&kBar, &kPlaylist, &kCreator}) {
+        const std::vector<Area> areas = areasOver(picture);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const QRect shared =
+                    pixelsUnder(*picture, areas[i].area) & pixelsUnder(*picture, areas[j].area);
+                EXPECT_TRUE(shared.isEmpty())
+                    << areas[i].name << " and " << areas[j].name << " share " << spanOf(shared);
+            }
+        }
+    }
+}
+
+// The window rounds position and size separately. The widened rectangles must still hold all the
+// pixels it uses, or the tests below would leave some of them unseen.
+TEST(SkinPicturesTest, CheckedRectanglesHoldWhatTheWindowPlaces) {
+    for (const Picture* picture : {&kBar, &kPlaylist, &kCreator}) {
+        for (const Area& area : areasOver(picture)) {
+            const QRect checked = pixelsUnder(*picture, area.area);
+            const QRect placed = layout::pixelsIn(area.area, picture->area);
+            EXPECT_TRUE(checked.contains(placed))
+                << area.name << ": " << spanOf(placed) << " leaves " << spanOf(checked);
+        }
+    }
 }
 
 // The scale-2 skin and folder entries are exactly twice their scale-1 sizes, which the
@@ -223,12 +349,12 @@
         for (const Area& area : kClickAreas) {
             const QImage image = checkedIn(area.picture->file, scale);
             const QRect rect = pixelsUnder(*area.picture, area.area, scale);
-            // Stops before countPixels reads outside the image. There QImage::pixel returns 0,
-            // which is not the key colour and would hide a misplaced area.
-            ASSERT_TRUE(image.rect().contains(rect)) << area.name << " at " << scale;
             // A keyed pixel under a click area would lie outside the window's shape, so that spot
-            // of the area could not be clicked.
-            EXPECT_EQ(countPixels(image, rect, kKey), 0) << area.name << " at " << scale;
+            // of the area could not be clicked. A misplaced area that leaves the image fails too.
+            const auto isSolid = [&image](int x, int y) {
+                return !sameColour(image.pixel(x, y), kKey);
+            };
+            EXPECT_TRUE(everyPixel(image, *area.picture, scale, rect, isSolid)) << area.name;
         }
     }
 }
@@ -241,9 +367,14 @@
             if (QByteArray(area.name) == "Image2" || QByteArray(area.name) == "Label1")
                 continue;
             const QImage image = checkedIn(area.picture->file, scale);
+            const QRect rect = pixelsUnder(*area.picture, area.area, scale);
+            // Outside the image copy() fills in a value of its own, which would count as one of
+            // the button's colours.
+            ASSERT_TRUE(image.rect().contains(rect))
+                << area.name << " at " << scale << ": " << spanOf(rect);
             // copy() takes exactly the widened rectangle, so it can include a pixel of the
             // surroundings on each side.
-            const QImage under = image.copy(pixelsUnder(*area.picture, area.area, scale));
+            const QImage under = image.copy(rect);
             // At least four distinct QRgb values must appear in the copy.
             EXPECT_GE(coloursOf(under).size(), 4u) << area.name << " at " << scale;
         }
@@ -259,15 +390,14 @@
         // An exact doubling keeps x / 2 and y / 2 inside the scale-1 picture for every doubled
         // pixel.
         ASSERT_EQ(doubled.size(), single.size() * 2) << picture->file;
-        int mismatches = 0;
         // Each doubled pixel is compared with the scale-1 pixel it covers; for example, (5, 7)
-        // maps to (2, 3). A mismatch counts 1 when exactly one of the two is the key colour, so
-        // any 2 x 2 block split between key and non-key fails.
-        for (int y = 0; y < doubled.height(); ++y)
-            for (int x = 0; x < doubled.width(); ++x)
-                mismatches += ((doubled.pixel(x, y) & 0xffffff) == (kKey & 0xffffff)) !=
-                              ((single.pixel(x / 2, y / 2) & 0xffffff) == (kKey & 0xffffff));
-        EXPECT_EQ(mismatches, 0) << picture->file;
+        // maps to (2, 3). The two disagree when exactly one of them is the key colour, so any
+        // 2 x 2 block split between key and non-key fails.
+        const auto agrees = [&](int x, int y) {
+            return sameColour(doubled.pixel(x, y), kKey) ==
+                   sameColour(single.pixel(x / 2, y / 2), kKey);
+        };
+        EXPECT_TRUE(everyPixel(doubled, *picture, 2, doubled.rect(), agrees));
     }
 }
 
@@ -279,8 +409,11 @@
         // The outer rectangle is widened outward to whole pixels. Shrinking it by one pixel on
         // every side keeps only pixels wholly inside the control.
         const QRect inner = outer.adjusted(1, 1, -1, -1);
-        // Every inner pixel must be the field colour, so the count must equal the inner area.
-        EXPECT_EQ(countPixels(image, inner, kField), inner.width() * inner.height()) << field.name;
+        // Every inner pixel must be the field colour.
+        const auto isField = [&image](int x, int y) {
+            return sameColour(image.pixel(x, y), kField);
+        };
+        EXPECT_TRUE(everyPixel(image, *field.picture, 1, inner, isField)) << field.name;
     }
 }
 
@@ -301,10 +434,17 @@
         // The see-through parts come from the key colour, not from transparency, so these pictures
         // carry no alpha channel.
         EXPECT_FALSE(image.hasAlphaChannel()) << picture->file;
-        for (const QPoint corner : corners) {
+        for (const int scale : {1, 2}) {
+            const QImage drawn = checkedIn(picture->file, scale);
             // Only RGB is compared, as in the key tests above.
-            EXPECT_EQ(image.pixel(corner) & 0xffffff, kKey & 0xffffff)
-                << picture->file << " at " << corner.x() << "," << corner.y();
+            const auto isKey = [&drawn](int x, int y) {
+                return sameColour(drawn.pixel(x, y), kKey);
+            };
+            for (const QPoint corner : corners) {
+                // A corner is one window pixel, so a block of scale x scale picture pixels.
+                const QRect block(corner * scale, QSize(scale, scale));
+                EXPECT_TRUE(everyPixel(drawn, *picture, scale, block, isKey));
+            }
         }
     }
 }
